`Application::ActiveForm()` decides which form gets the keys, but the application tests barely pin it down. The modal tests check results and visibility without asking which form is active while the loop runs. An error in the order of shown forms could therefore send a key to a window underneath a dialog and go unnoticed. Please cover the active form as forms are shown, hidden and shown again, as one modal form opens another, and when a close is refused. Also show that Escape reaches the modal form and not the one below it. Existing checks must stay as they are.

`ActiveForm()` is declared as the form shown last among those still showing, with a modal form over the one that opened it, and its comment says that this is where the keys go. It returns the back of `showing_`, or `nullptr` when that vector is empty. The accessor is trivial, so its correctness rests on how `showing_` is maintained when forms are shown and hidden. That upkeep is what the tests need to exercise.

The existing modal test shows the gap well. The handler for `dialog.OnShow` posts a lambda that only calls `ok.Click()`, and the test then expects `ShowModal` to return `ModalResult::OK`. The click goes directly to the button, so it works whatever `ActiveForm()` returns at that moment. If the dialog never became active, the button would still close it and the test would still pass.

The same is true when a close is refused. The main form test sets `TCloseAction::caNone` and expects `app.Terminated()` to be false, which says nothing about whether the form is still on screen and still active. In the modal counterpart, `OnClose` refuses once and posts `ModalResult::Yes`, and no check looks at the state between the refusal and the second answer.

I want the order itself to have a direct test, because the other cases depend on it. It creates Main, Tool and Dialog and first expects `nullptr`, since creating a form is not the same as showing it. It then shows them in that order and expects `&main` after the first and `&dialog` after the last.

The most telling step is hiding the form in the middle. With Main, Tool and Dialog showing, `tool.Hide()` must leave `&dialog` active. Code that simply dropped the last entry whenever any form was hidden would leave Main and Tool in the list and return `&tool`, which is a hidden form. The checks in place today around the modal click would accept that, whereas the new expectation fails on it.

The rest of the sequence covers the other transitions. Hiding Dialog must hand over to Main, because Tool is already hidden. Showing Tool again must put it on top, and hiding Main underneath it must change nothing. Hiding Tool at the end must bring back `nullptr`. I leave out calling `Show()` on a form that is already showing, because its declaration does not say whether that raises the form, and a test should not invent a rule.

Nested modal loops need their own test, since the declaration explicitly promises that a modal form sits over its opener. The dialog posts an action that opens the question with `ShowModal`, and the question posts its answer from its own `OnShow`. Posting matters here, because each action then runs once the loop it belongs to is already waiting for messages.

I give the two loops different results, `ModalResult::Yes` for the question and `ModalResult::No` for the dialog. If the outer call handed back the inner answer in place of its own, it would return `ModalResult::Yes` and the expectation of `ModalResult::No` would fail. With equal results that mistake would be invisible. Between the two answers the test also expects `question.IsModal()` to be false, `dialog.IsModal()` to be true, and the dialog to be active again.

Main is shown before the nested dialog opens, which gives the last check something to find. After both loops end, `ActiveForm()` must be `&main`. If Main were only created, the correct value would be `nullptr`, and the test could not tell a proper hand-over from a list that had been emptied by accident.

Comparing pointers does not prove that a key ends up in the right window, so a third test sends one. Both Main and the dialog get a button with `Cancel` set, and the key goes through `app.ActiveForm()->KeyDown({vkEscape})`. The form declares that Escape presses its cancel button, so the count of clicks on each button shows which form handled the key. While the dialog is open, `cancels` must become 1 and `quits` must stay 0.

The dialog's button carries `ModalResult::Abort` instead of the more obvious `ModalResult::Cancel`. A modal form that is closed by the system, or whose application terminates, also ends with Cancel, so that value would not show that the button was pressed. Once the dialog is gone, a second Escape goes to Main and `quits` must become 1, which confirms that the button on Main was able to respond all along.

In this key test I use `ASSERT_EQ` before dereferencing `ActiveForm()`, because a null pointer there should give a readable failure and not a crash. Inside the posted lambda a failed assertion returns early and leaves the dialog unanswered. The modal loop would then have nothing to wait for and would probably raise `EStalled`, which still ends the test as a failure instead of hanging it.

For the existing cases I prefer small additions to separate copies. The modal click now first checks `IsModal()` and `ActiveForm()`. The refused close of Main checks that it is still visible and active. The refused modal close posts its check just ahead of the second answer, so it runs before that answer can end the loop. The event that releases two forms first confirms that `byClose`, as the form shown last, is the active one, which makes it a real case of freeing the active form.

I considered reading `backend.shownForms` instead, but it only records names in the order the forms were shown and does not reflect a hide, so it cannot answer which form is on top now. The public accessor is the right thing to test. No new include is needed, because the form header that `ui/application.h` brings in already includes the key codes. The opening comment of the file should mention the active form as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The application's loops on the headless backend: timers on the virtual clock, modal forms,
-// termination, message boxes and the host it installs.
+// The application's loops on the headless backend: timers on the virtual clock, modal forms, the
+// active form, termination, message boxes and the host it installs.
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +115,13 @@
   ok.ModalResult = ModalResult::OK;
   bool closed = false;
   dialog.OnClose = [&](TCloseAction&) { closed = true; };
-  dialog.OnShow = [&] { app.Post([&] { ok.Click(); }); };
+  dialog.OnShow = [&] {
+    app.Post([&] {
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(app.ActiveForm(), &dialog);
+      ok.Click();
+    });
+  };
   EXPECT_EQ(app.ShowModal(dialog), ModalResult::OK);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(dialog.Visible);
@@ -130,6 +136,86 @@
   EXPECT_EQ(app.ShowModal(dialog), ModalResult::Cancel);
   dialog.OnShow = [&] { app.Post([&] { app.Terminate(); }); };
   EXPECT_EQ(app.ShowModal(dialog), ModalResult::Cancel);
+}
+
+// Hiding a form below the top one changes nothing, hiding the top one hands over to the form shown
+// before it, and a form shown again goes on top.
+TEST_F(ApplicationTest, TheActiveFormIsTheLastShownOfThoseStillShowing) {
+  TForm& main = app.CreateForm<TForm>("Main");
+  TForm& tool = app.CreateForm<TForm>("Tool");
+  TForm& dialog = app.CreateForm<TForm>("Dialog");
+  EXPECT_EQ(app.ActiveForm(), nullptr) << "created, but not shown yet";
+  main.Show();
+  EXPECT_EQ(app.ActiveForm(), &main);
+  tool.Show();
+  dialog.Show();
+  EXPECT_EQ(app.ActiveForm(), &dialog);
+  tool.Hide();
+  EXPECT_EQ(app.ActiveForm(), &dialog);
+  dialog.Hide();
+  EXPECT_EQ(app.ActiveForm(), &main) << "the tool form is hidden already";
+  tool.Show();
+  EXPECT_EQ(app.ActiveForm(), &tool);
+  main.Hide();
+  EXPECT_EQ(app.ActiveForm(), &tool);
+  tool.Hide();
+  EXPECT_EQ(app.ActiveForm(), nullptr);
+}
+
+// The dialog opens a question from its own modal loop. Once the question is answered, the dialog is
+// active again and its loop still waits for an answer of its own.
+TEST_F(ApplicationTest, ANestedModalFormHandsBackToTheFormThatOpenedIt) {
+  TForm& main = app.CreateForm<TForm>("Main");
+  TForm& dialog = app.CreateForm<TForm>("Dialog");
+  TForm& question = app.CreateForm<TForm>("Question");
+  main.Show();
+  question.OnShow = [&] {
+    app.Post([&] {
+      EXPECT_EQ(app.ActiveForm(), &question);
+      question.ModalResult = ModalResult::Yes;
+    });
+  };
+  dialog.OnShow = [&] {
+    app.Post([&] {
+      EXPECT_EQ(app.ShowModal(question), ModalResult::Yes);
+      EXPECT_FALSE(question.IsModal());
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(app.ActiveForm(), &dialog);
+      dialog.ModalResult = ModalResult::No;
+    });
+  };
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::No);
+  EXPECT_EQ(app.ActiveForm(), &main);
+}
+
+// Both forms have a cancel button. Escape presses the one on the active form: the dialog's while it
+// is open, the main form's afterwards. Abort tells the button from a plain close, which gives
+// Cancel.
+TEST_F(ApplicationTest, EscapeReachesTheModalFormAndNotTheOneBelow) {
+  TForm& main = app.CreateForm<TForm>("Main");
+  TForm& dialog = app.CreateForm<TForm>("Dialog");
+  TButton quit("quit"), cancel("cancel");
+  quit.Cancel = true;
+  cancel.Cancel = true;
+  cancel.ModalResult = ModalResult::Abort;
+  main.InsertControl(quit);
+  dialog.InsertControl(cancel);
+  int quits = 0, cancels = 0;
+  quit.OnClick = [&] { ++quits; };
+  cancel.OnClick = [&] { ++cancels; };
+  main.Show();
+  dialog.OnShow = [&] {
+    app.Post([&] {
+      ASSERT_EQ(app.ActiveForm(), &dialog);
+      EXPECT_TRUE(app.ActiveForm()->KeyDown({vkEscape}));
+    });
+  };
+  EXPECT_EQ(app.ShowModal(dialog), ModalResult::Abort);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(quits, 0);
+  ASSERT_EQ(app.ActiveForm(), &main);
+  EXPECT_TRUE(app.ActiveForm()->KeyDown({vkEscape}));
+  EXPECT_EQ(quits, 1);
 }
 
 // With no timers or posted work, Run throws EStalled instead of waiting forever on a clock that
@@ -209,6 +295,8 @@
   main.OnClose = [](TCloseAction& action) { action = TCloseAction::caNone; };
   main.Close();
   EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(main.Visible);
+  EXPECT_EQ(app.ActiveForm(), &main) << "a refused close leaves it showing";
   main.OnClose = nullptr;
   main.Close();
   EXPECT_TRUE(app.Terminated());
@@ -308,6 +396,10 @@
   dialog.OnClose = [&](TCloseAction& action) {
     if (++asked > 1) return;
     action = TCloseAction::caNone;
+    app.Post([&] {
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(app.ActiveForm(), &dialog) << "a refused close leaves it showing";
+    });
     answer(ModalResult::Yes);  // the second answer is taken
   };
   dialog.OnShow = [&] { answer(ModalResult::No); };
@@ -333,6 +425,7 @@
   byRelease.Show();
   byClose.Show();
   app.Post([&] {
+    EXPECT_EQ(app.ActiveForm(), &byClose) << "shown last";
     app.Release(byRelease);
     byClose.Close();
     EXPECT_FALSE(released || closed) << "still in the event that released them";
